The tests that check number handling under a caller's decimal comma depend on a single locale, de_DE.UTF-8. Where that locale is not installed they are skipped, even if another locale with a decimal comma is present. Where the name is accepted but the decimal point remains a period, they pass without proving anything.

Let these tests run under other common decimal-comma locales too, with German still preferred, and skip them when none of those locales really gives a comma. The test output should say which locale was used, and the skip message which ones were tried.

The fixture keeps the current locale name, calls `setlocale` once with "de_DE.UTF-8", and skips the test if that returns null. Any other result sets `switched_` and the test goes ahead. Coverage of the period rule therefore depends on one locale name, although what the tests need is a locale whose decimal point is a comma. German is only one way to get that.

There are two weak spots. The first is the skip. On a machine that has fr_FR.UTF-8 but not de_DE.UTF-8, the present lines report "no de_DE.UTF-8" and check nothing, although the French locale would serve just as well. The second is that a non-null return from `setlocale` is taken as proof of a comma. A C library may accept the name and still keep a period. In that case the parsing and writing checks pass even if the engine does nothing about the locale.

I want the fixture to walk a short ordered list of common UTF-8 locales that use a decimal comma, and to take the first one that can be set and whose `localeconv()->decimal_point` is ",". de_DE.UTF-8 stays at the head of the list, so a machine that has a working German locale runs under the same locale as today. The other names are Austrian, French, Spanish, Italian and Dutch. All of them are UTF-8, so the character encoding does not become a second variable in these tests.

The obvious alternative is to parameterise the tests over the list and run them under each installed locale. That would give more combinations, but on a typical machine most of them would be skips, and the full test names would change. The rule under test is about the comma alone, so one suitable locale is enough. For a similar reason I keep the name `GermanCallerLocale`, even though the fixture may now run under French. Test filters may select the suite by that name, so I would rather explain in the comment that German is the first choice than rename it.

Restoring the locale needs some care. Today a failed switch changes nothing, so the flag can be set after the one call succeeds. With a list, a locale can be set successfully and then rejected because its decimal point is not a comma. `switched_` must therefore become true as soon as any `setlocale` call succeeds, before the decimal point is examined. `TearDown` then restores the saved name even when the test ends in a skip, and it still leaves the locale alone when no call succeeded. The name is saved once, before the loop, so it always refers to the locale in force before the first attempt. The comment in `TearDown` explains the flag by the single failed switch, so it has to be reworded.

Two cases show the difference. With only fr_FR.UTF-8 installed, the present lines get null for the German name and skip. The new lines get null for de_DE.UTF-8 and de_AT.UTF-8, set fr_FR.UTF-8, find "," and run the test. With a C library that accepts de_DE.UTF-8 but reports ".", the present lines run the test and `vh_text_to_double("12.5", 4, &error)` returns 12.5 whether or not the engine guards against the locale. The new lines reject that locale and try the rest. If none of them has a comma, the test is skipped with a message that lists the names tried. That is a visible change for such a platform, and I think an honest skip is better there than a pass that shows nothing.

Once the locale can vary, a failure has to say which one was active. A `SCOPED_TRACE` at the start of each test adds the name to any failure message. `RecordProperty` puts it into the result report as well, so a passing run can also be traced to its locale.

I also want one test that pins down the premise using the C library alone. Under the chosen locale, `snprintf` with "%.1f" must write 2.5 as "2,5", and `strtod` on "2.5" must return 2.0 and stop at ".5". This is the mistake that unguarded engine code would make, so the test shows that the locale would expose it. It needs `<cstdio>` and `<cstdlib>`, which I include directly.

The existing expectations stay as they are. One assumption remains: the engine should behave the same under any of these comma locales as under the German one. That probably holds, since its rule is that the period is always the decimal point, but the first run on a machine without German is worth watching. If a check fails there, the trace names the locale, and the failure would be a real finding about the engine.

@@ -1,6 +1,8 @@
 // Task-text numbers and folded constants under a caller that switched to a locale with a
 // decimal comma after the library was loaded: the period stays the decimal point.
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/definitions/ValueAttributes.h"
@@ -13,10 +15,17 @@
 
 namespace {
 
-// Switches the process to a German locale for the length of a test and checks that number parsing
-// and number writing still use a period. SetUp keeps the name of the current locale before it
-// switches, and TearDown puts it back so that later tests run under the locale they expect. Where
-// de_DE.UTF-8 is not installed the test is skipped.
+// Locales that write a decimal comma, in the order they are tried.
+constexpr const char* kDecimalCommaLocales[] = {
+    "de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8",
+    "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8",
+};
+
+// Switches the process to a locale with a decimal comma for the length of a test and checks that
+// number parsing and number writing still use a period. German is the first choice; where it is
+// not installed, the next locale of the list that has the comma stands in for it. SetUp keeps the
+// name of the current locale before it switches, and TearDown puts it back so that later tests run
+// under the locale they expect. Where no locale of the list gives a comma the test is skipped.
 class GermanCallerLocale : public DefinitionsTest {
  protected:
   void SetUp() override {
@@ -24,18 +33,32 @@
     // The name is copied into a string because a later setlocale call may overwrite the buffer it
     // returns.
     saved_ = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8";
-    switched_ = true;
+    std::string tried;
+    for (const char* name : kDecimalCommaLocales) {
+      tried += std::string(" ") + name;
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      // From here on there is a switch to undo, even when this locale turns out to have no comma.
+      switched_ = true;
+      if (std::string(std::localeconv()->decimal_point) != ",") continue;
+      locale_ = name;
+      RecordProperty("caller_locale", locale_);
+      return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma among" << tried;
   }
   void TearDown() override {
-    // TearDown also runs after a skip in SetUp; the flag then leaves the locale alone, as the
-    // failed switch did not change it.
+    // TearDown also runs after a skip in SetUp; the flag then tells whether any switch succeeded,
+    // as a failed one does not change the locale.
     if (switched_) std::setlocale(LC_ALL, saved_.c_str());
     DefinitionsTest::TearDown();
   }
 
+  // The locale the test runs under, for the trace of a failure.
+  const std::string& callerLocale() const { return locale_; }
+
  private:
   std::string saved_;
+  std::string locale_;
   bool switched_ = false;
 };
 
@@ -52,7 +75,20 @@
   return a;
 }
 
+// The C library itself must use the comma here, or the other tests would pass without the engine
+// doing anything about the locale.
+TEST_F(GermanCallerLocale, CallerItselfUsesTheComma) {
+  SCOPED_TRACE("caller locale " + callerLocale());
+  char text[16];
+  ASSERT_EQ(std::snprintf(text, sizeof(text), "%.1f", 2.5), 3);
+  EXPECT_STREQ(text, "2,5");
+  char* end = nullptr;
+  EXPECT_EQ(std::strtod("2.5", &end), 2.0);
+  EXPECT_STREQ(end, ".5");
+}
+
 TEST_F(GermanCallerLocale, TaskNumbersReadThePeriodAsDecimalPoint) {
+  SCOPED_TRACE("caller locale " + callerLocale());
   // Starts at 1 so that the check for 0 proves the call cleared it.
   int32_t error = 1;
   EXPECT_EQ(vh_text_to_double("12.5", 4, &error), 12.5);
@@ -68,6 +104,7 @@
 }
 
 TEST_F(GermanCallerLocale, WrittenConstantsKeepThePeriod) {
+  SCOPED_TRACE("caller locale " + callerLocale());
   char* text = nullptr;
   int32_t length = 0;
   vh_double_to_e_text(&text, &length, 2.5);
